In the welcome window, switching on the charge reminder promises a notification at the chosen target even when the system has notifications turned off for the program, so the user finishes the welcome expecting something that cannot arrive. While the reminder is on and notifications are off, the card should say so and point to the notification settings, for screen readers too, and follow later permission changes.

showReminder() fills the card purely from Preferences. It puts reminderDetail(prefs.reminderTarget()) into m_reminderDetail and into the switch's accessible description, whatever the system allows. The constructor connects it only to reminderEnabledChanged and reminderTargetChanged, so a permission answer that comes back after the switch is flipped leaves the card untouched. The Monitor already publishes notificationPermission() and emits notificationPermissionChanged(), and NotificationPermission::off means that the user refused or turned alerts off. The information therefore exists, and the welcome window just does not use it.

I derive one bool, blocked, from reminderEnabled() and the off permission, and choose the detail text from it. The values unknown and notAsked keep the ordinary sentence, because neither says that a notification would be refused. With the reminder off there is nothing to warn about, so that case keeps the ordinary sentence as well. I leave reminderDetail() alone, since it is a public static function of the target only and its wording should not depend on the Monitor. A separate warning row would need another member in the class, whereas replacing the existing sentence fits the card and removes the misleading promise. Amber is the theme's attention colour, so the label switches to it while blocked and back to muted afterwards.

With the reminder on, a target of 80 and the permission off, the card today reads "One notification at 80%. It never stops charging." With the change it reads "Notifications are turned off, so this reminder can't appear. Turn them on in the system's notification settings." With the same target and the permission allowed, the text is the same as today. If the user then allows notifications and the Monitor notices it, the new connection runs showReminder() again and the ordinary sentence returns.

The warning is longer and probably wraps onto more lines, so the window has to be fitted again when the text changes. The existing refit at the end of showReminder() depends on the target row's visibility, which a permission change does not affect. The label sits in layouts nested inside the card, and Qt's box layouts cache their heights. Changing the label's text invalidates the card's top layout but not the nested ones, so fitHeight() could probably still measure the old height. Calling activate() on the card's layout first clears those nested caches. I do this only when the text really differs; moving the target also changes the text, but an unchanged height makes that extra fit harmless.

A test should switch the reminder on with the permission off and check the switch's accessible description and that the window's height matches its content. It should then allow notifications and expect the ordinary sentence again, and also check that the ordinary sentence stays when the reminder is off, or when the permission is unknown or notAsked. The comments about what drives the card and when the height is recomputed need to mention the permission and the text as well.

@@ -3,9 +3,11 @@
  * charge ring if either icon variant is missing), three answer rows, an optional tray hint, the
  * charge-reminder card, the login toggle and a Continue button. The reminder switch and the target
  * slider write to Preferences and then ask the Monitor to re-evaluate the reminder and the
- * insight. Preferences' change signals drive showReminder(), which redraws the card from the
- * stored values. The width is fixed, and fitHeight() recomputes the height whenever a row appears
- * or disappears and on show. Continuing or closing by any means marks the welcome as completed.
+ * insight. Preferences' change signals and the Monitor's notification permission drive
+ * showReminder(), which redraws the card from the stored values and warns while the reminder is on
+ * but notifications are off. The width is fixed, and fitHeight() recomputes the height whenever a
+ * row appears or disappears, when the reminder's text changes and on show. Continuing or closing
+ * by any means marks the welcome as completed.
  */
 #include "windows/view/WelcomeView.h"
 
@@ -205,7 +207,9 @@
     Preferences &prefs = m_monitor.prefs();
     connect(&prefs, &Preferences::reminderEnabledChanged, this, &WelcomeView::showReminder);
     connect(&prefs, &Preferences::reminderTargetChanged, this, &WelcomeView::showReminder);
-    // Fills the card from the stored values before the first height fit.
+    // The answer to the permission request arrives after the switch was flipped.
+    connect(&m_monitor, &Monitor::notificationPermissionChanged, this, &WelcomeView::showReminder);
+    // Fills the card from the stored values and the present permission before the first height fit.
     showReminder();
     setFixedWidth(width);
     // The height is computed for the constant width, so it matches the fixed width set just above.
@@ -276,8 +280,25 @@
 {
     const Preferences &prefs = m_monitor.prefs();
     m_reminder->setChecked(prefs.reminderEnabled());
-    m_reminderDetail->setText(reminderDetail(prefs.reminderTarget()));
-    m_reminder->setAccessibleDescription(reminderDetail(prefs.reminderTarget()));
+    // Only a definite "off" warns; a permission that is unknown or not asked for yet may still be
+    // granted.
+    const bool blocked =
+        prefs.reminderEnabled() && m_monitor.notificationPermission() == NotificationPermission::off;
+    const QString detail = blocked
+        ? QStringLiteral("Notifications are turned off, so this reminder can't appear. "
+                         "Turn them on in the system's notification settings.")
+        : reminderDetail(prefs.reminderTarget());
+    m_reminder->setAccessibleDescription(detail);
+    if (m_reminderDetail->text() != detail) {
+        m_reminderDetail->setText(detail);
+        m_reminderDetail->setColor(blocked ? Theme::amber : Theme::muted);
+        // The label sits in layouts nested inside the card's, which keep their cached heights
+        // until the card's layout is activated; the new text may wrap onto more or fewer lines.
+        if (QLayout *cardLayout = m_reminderDetail->parentWidget()->layout()) {
+            cardLayout->activate();
+        }
+        fitHeight();
+    }
     {
         // Blocks valueChanged so that setting the slider from Preferences does not reach
         // moveTarget and write the same value back.
